When a screenshot test waits for something to appear and the wait runs out, the last shot is handed back as if all were well. Several tests check only that a shot exists, so they pass even when the awaited picture never came. The check on the bundled samples is weaker still: it rules out a near-white pixel, while the empty view is dark grey, so an empty view satisfies it at once. A wait that runs out should fail the test and name the shot, saying what was amiss for the colour, quadrant and sample checks. A sample should count as shown only when it covers the middle of the view.

WaitShot polls x_.Capture until the predicate holds for a shot, or until WaitUntil gives up at its deadline. It drops the result of WaitUntil, saves whatever was captured last and returns it. The caller gets a filled optional in both cases and cannot tell success from a timeout. The present comment admits this with the words about the last one taken at the deadline.

That is harmless where a test repeats its condition on the returned shot, but not where it only asserts that the optional is filled. The samples loop does exactly that: after WaitShot comes ASSERT_TRUE(shot) and nothing about the contents. Other callers probably wrap WaitShot directly in ASSERT_TRUE, which is the same weakness, because an optional holding the wrong picture is still true.

Take a wait for red over a window of 640 by 480 that never shows any. Under the present lines ShowsColour gives false on each poll, the deadline of ten seconds passes, the shot is saved and returned, and an ASSERT_TRUE around the call succeeds. Under the new lines the same wait records a failure that says 0 pixels near (255,0,0) in a 640x480 shot, along with the shot's name.

The samples loop has a second fault in its predicate. It looks at one pixel, a quarter in from the left at mid-height, and accepts it unless all three channels are above 235. That rejects a white view, but the constant for the message box is computed from a view grey of 48. A view with nothing in it gives the pixel (48,48,48), which is not above 235, so the predicate holds on the first capture. Reporting timeouts alone would therefore not help this test, since its wait never times out on an empty view.

The most direct remedy is to repeat the condition after each call to WaitShot. I decide against it, because it has to be remembered for each new test, and forgetting it is precisely the present problem. The knowledge that a wait failed exists inside WaitShot, so the failure belongs there. Returning an empty optional at the deadline is another possibility, and it would make the existing assertions fail. It would also throw away the last shot, which later checks use to describe what the window really looked like.

So WaitShot keeps returning the last shot and additionally records a non-fatal failure. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros need a function returning void and this one returns an optional. A test then goes on as it does today after a timeout, and its later checks add their own messages to the failure already recorded. One consequence is that the reported line is the one inside WaitShot, which is why the message carries shotName: that name identifies the call and also the saved picture.

A bare false says little, and the file already has a check that explains itself: UprightFittedCentred returns an AssertionResult with the positions of the quadrants. FittedQuadrants squeezes that down to a bool and loses the text. I want WaitShot to accept a predicate returning an AssertionResult and to pass its message on. The other waits probably use small lambdas that return bool, and those should keep working without being rewritten.

A std::function returning AssertionResult does not do this, because the constructor of AssertionResult from a bool is explicit and a lambda returning bool would not convert. A template parameter for the predicate solves it. Inside, the answer is converted explicitly, which accepts a bool as well as an AssertionResult. I take the predicate by value, so a plain function such as FittedQuadrants decays to a pointer and a lambda is simply copied.

The recorded answer is the one from the latest poll. If a poll succeeds, the loop ends and the answer is a success; if the deadline passes, the answer is that of the last failed poll. There is also the case where Capture gives nothing, for instance because the window is gone. Today that just returns an empty optional. In the new code the answer becomes a failure saying that the window could not be captured, and nothing is saved, since there is no picture to save.

ShowsColour keeps its threshold of more than 2000 pixels and only gains a message with the count, the colour and the size of the shot. ShowsQuadrants goes through the same four colours in the same order and returns the first one that is missing. Both results still work in conditions joined with other tests, because AssertionResult converts to bool and has its own negation. A compound condition of that sort yields a bool, so its failure names the shot but gives no further reason, which I find acceptable.

For the samples I replace the single pixel with an area. CoversTheMiddle takes the middle half of the window each way and counts the pixels that differ from the view's grey by more than 2 levels in some channel. In a 640 by 480 window that area is 320 by 240, or 76800 pixels. An empty view gives 0 and fails, where the present predicate accepts it immediately. A sample filling the view across gives a count near 76800, apart from whatever parts of it happen to be that same dark grey.

The bound needs some thought, because I do not want the test to depend on what the samples depict. Demanding that nearly all pixels differ would punish a picture with large dark or transparent parts. A quarter of the area is lenient towards those, and still well above zero. A busy mark or a short message in the view probably stays below it as well, so a sample replaced by an error text should be refused too. A white region now counts as picture, which is right, since white is not the colour of the empty view.

The grey 48 then matters in two places, so I give it a name, kViewGrey, and derive kMessageBoxGrey from it. The value of that constant stays 48 * 85 / 255, which is 16, so the search for the message box is unaffected. If the view's background changes some day, one number has to follow it instead of two that could drift apart.

One limit remains in the samples loop. After the first sample, a shot could in principle still show the previous picture, which also covers the middle. The loop waits for the delivery report and for the window's new title before it takes the shot, which narrows that window of time, but telling the samples apart would need knowledge of their contents. What should be pinned down here is that the view is not empty when a sample is claimed to be shown, and the new predicate does that. No separate test of WaitShot is needed: a passing run behaves as before, and the stricter outcome appears only when a wait runs out.

@@ -45,16 +45,25 @@
     return w;
   }
 
-  // A screenshot once `shown` holds for it (the last one taken at the deadline).
-  std::optional<Image> WaitShot(unsigned long window,
-                                const std::function<bool(const Image&)>& shown,
-                                const std::string& shotName) {
+  // A screenshot once `shown` holds for it, saved as `shotName`. `shown` answers with a bool or,
+  // to say what is amiss, with an AssertionResult. When it holds for no shot up to the deadline
+  // the test fails with the last answer; the last shot taken is saved and given back all the
+  // same, so that the checks after it can tell more.
+  template <class Shown>
+  std::optional<Image> WaitShot(unsigned long window, Shown shown, const std::string& shotName) {
     std::optional<Image> shot;
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
     WaitUntil([&] {
       shot = x_.Capture(window);
-      return shot && shown(*shot);
+      if (shot) {
+        answer = ::testing::AssertionResult(shown(*shot));
+      } else {
+        answer = ::testing::AssertionFailure() << "the window could not be captured";
+      }
+      return bool(answer);
     });
     if (shot) shot->Save(ShotPath(shotName));
+    EXPECT_TRUE(answer) << "waited in vain for the shot " << shotName;
     return shot;
   }
 
@@ -67,13 +76,21 @@
   TempDir dir_;
 };
 
-bool ShowsColour(const Image& shot, Rgb colour) {
-  return FindColour(shot, colour).count > 2000;
-}
-
-bool ShowsQuadrants(const Image& shot) {
-  return ShowsColour(shot, kRed) && ShowsColour(shot, kGreen) && ShowsColour(shot, kBlue) &&
-         ShowsColour(shot, kYellow);
+// More than a few pixels of the colour; the answer tells how many there are either way.
+::testing::AssertionResult ShowsColour(const Image& shot, Rgb colour) {
+  const std::int64_t count = FindColour(shot, colour).count;
+  return (count > 2000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << count << " pixels near (" << colour.r << "," << colour.g << "," << colour.b
+         << ") in a " << shot.width << "x" << shot.height << " shot";
+}
+
+// All four colours of the quadrant picture, or the first one missing.
+::testing::AssertionResult ShowsQuadrants(const Image& shot) {
+  for (Rgb colour : {kRed, kGreen, kBlue, kYellow}) {
+    const ::testing::AssertionResult shows = ShowsColour(shot, colour);
+    if (!shows) return shows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The 4:3 quadrant picture, upright, fitted into the view and centred in it.
@@ -108,8 +125,8 @@
 
 // Waits for the settled view: a shot taken while the window is still resizing or refitting (a
 // slow machine, a sanitizer) shows the quadrants at a passing scale.
-bool FittedQuadrants(const Image& shot) {
-  return bool(UprightFittedCentred(shot));
+::testing::AssertionResult FittedQuadrants(const Image& shot) {
+  return UprightFittedCentred(shot);
 }
 
 TEST_F(Viewer, ShowsThePictureFittedAndCentredAndClosingAnswersOk) {
@@ -200,6 +217,30 @@
     EXPECT_EQ(line.rfind("timing: ", 0), 0u) << line;
 }
 
+// The grey of the view, all three channels, where no picture covers it.
+constexpr int kViewGrey = 48;
+
+// A picture covers the middle of the window (the middle half each way): at least a quarter of
+// the pixels there differ from the empty view's grey. Not all of them need to, as parts of a
+// picture may come near that grey themselves.
+::testing::AssertionResult CoversTheMiddle(const Image& shot) {
+  std::int64_t covered = 0, all = 0;
+  for (int y = shot.height / 4; y < shot.height * 3 / 4; ++y) {
+    for (int x = shot.width / 4; x < shot.width * 3 / 4; ++x, ++all) {
+      const std::uint8_t* p = shot.at(x, y);
+      if (std::abs(p[0] - kViewGrey) > 2 || std::abs(p[1] - kViewGrey) > 2 ||
+          std::abs(p[2] - kViewGrey) > 2) {
+        ++covered;
+      }
+    }
+  }
+  if (covered * 4 < all) {
+    return ::testing::AssertionFailure() << "only " << covered << " of " << all
+                                         << " pixels in the middle differ from the empty view";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Viewer, BundledSamplesAllShow) {
   auto host = StartHost({"--timing"});
   const char* samples[] = {"01-jpeg.jpg",  "02-jpeg-exif-orientation-6.jpg",
@@ -218,15 +259,10 @@
     ASSERT_TRUE(WaitUntil([&] { return HostReported(delivered); }, kStartDeadline)) << HostStderr();
     window = WaitWindow(name, kStepDeadline);
     ASSERT_NE(window, 0u);
-    // The sample fills the view across (3:2 in a wider-than-high view): the pixel a quarter in
-    // from the left edge, at mid-height, belongs to the picture, not to the empty view.
-    std::optional<Image> shot = WaitShot(
-        window,
-        [](const Image& s) {
-          const std::uint8_t* p = s.at(s.width / 4, s.height / 2);
-          return !(p[0] > 235 && p[1] > 235 && p[2] > 235);
-        },
-        std::string("sample-") + name);
+    // The sample fills the view across (3:2 in a wider-than-high view), so the middle of the
+    // window belongs to the picture, not to the empty view.
+    std::optional<Image> shot =
+        WaitShot(window, CoversTheMiddle, std::string("sample-") + name);
     ASSERT_TRUE(shot);
     ++index;
   }
@@ -236,7 +272,7 @@
 }
 
 // The box of a message in the view: black at 170 of 255 over the view's grey 48 leaves 16.
-constexpr int kMessageBoxGrey = 48 * (255 - 170) / 255;
+constexpr int kMessageBoxGrey = kViewGrey * (255 - 170) / 255;
 
 // The dark box of a message in the view, over the view's dark grey background, and where it
 // lies: away from the toolbar and the status line, whose grey text is no box.
